The collection search takes the typed text as one phrase, so "yellow 01" misses YellowCreature01 although both parts occur in its id. There is also no way to search by cost, which players need when they fill a gap in a deck's curve.

Let a search hold several terms separated by spaces, and show the cards that satisfy all of them, whether a word occurs in the name, id or faction name. Accept <3, <=3, =3, >=3 and >3, written without an inner space, as cost terms. A comparison sign without a number yet, or spaces alone, should filter nothing.

FilterPool lower-cases the whole filterText once and then looks for that single string in three places for each card: the lower-cased id, the lower-cased item name when names.itemName is set, and the localized faction name. A card passes when any one of these texts contains the complete filter, including its spaces. That works for one word, or for a phrase copied out of a name, but it breaks down as soon as a player combines two facts about a card.

Take a creature with the id YellowCreature01 and the filter "yellow 01". The present code searches for "yellow 01", with the space, in "yellowcreature01" and does not find it. Unless the item name or faction name happens to contain that exact phrase, the card is dropped. The same happens to a faction name followed by part of a card name, because no single text holds both.

Cost is missing altogether. Each matching card's cost is read with GetCost(nullptr) when it is put into the sort list, so the pool is ordered by it, but the filter never looks at it. A player who types "<=3" gets only cards whose texts literally contain those characters, which in practice probably means an empty pool. Someone who is building a deck to a curve wants precisely this question answered.

I want to split the text into terms at white space and require all of them. This is a compatible widening for ordinary words. If a text contains a whole phrase, it also contains each word of that phrase, so a card that a phrase of plain words finds today is still found. The pool can grow for such a phrase but not shrink. A single word without a comparison sign gives the same cards as before.

For the cost I prefer comparison signs to a keyword such as "cost". The names are localized and the search has to work in every interface language, so an English keyword would be odd, and a translated one would need new text data. The signs need neither. A bare number cannot serve as a cost term either, since ids contain digits and "01" has to remain a text search.

Every comparison can be expressed as a pair of inclusive bounds, so the parsed search needs only minCost and maxCost beside its words. "<3" lowers maxCost to 2, "<=3" lowers it to 3, ">3" raises minCost to 4, and "=3" sets both bounds to 3. Several cost terms narrow the same interval, so ">=2 <=4" keeps costs 2, 3 and 4, and a contradiction such as "=3 =4" leaves minCost 4 above maxCost 3 and matches nothing. A list of comparison objects would do the same with more code.

The number is parsed as an int, but the bounds are int64_t. With int bounds, ">2147483647" would add one to the largest int and overflow. With wide bounds it is simply a limit that no int cost can reach. A number that does not fit an int, or a term such as "<abc", is not a valid comparison, so it is kept as a word and searched in the texts as it is today.

A sign on its own needs its own decision. If the pool is refreshed while the player types, which is probably the case for a search box, "<" and "<=" are intermediate states on the way to "<=3". Treating them as words would empty the pool until the digit arrives. I therefore accept them as cost terms that do not move a bound. The cost of this is that "<= 3", with a space, becomes an ignored sign and the word "3", which is why the comparison has to be written without an inner space.

White space also deserves some care. The UTF-8 helpers lower-case full-width Latin, so I expect the game to support input methods that type the ideographic space U+3000. I step through the text with engine::utf8::Next and treat that character like an ASCII space. Splitting by bytes could not recognize it safely, because it takes three bytes in UTF-8. A text with nothing but spaces yields no words and open bounds, so it shows the whole tab, whereas today a single space finds only texts that contain one.

Matching should not repeat the lower-casing for each word. I build one string per card from the lower-cased id, the faction name and the item name, separated by line breaks, and look for each word in it. Line breaks count as white space when the search is split, so no word contains one, and a match cannot run from the end of one text into the start of the next. Different words may still match in different texts, which is the point of the feature.

This changes when the itemName callback runs. At present it is skipped for a card whose id already matches, and afterwards it is called once for each card that passes the cost bounds whenever the search has words. It only supplies a name, so the result does not depend on that. With an empty filter neither the name nor the faction name is requested, as now.

The cost has to be read before the filter instead of at the push into keyed. I read it once and use the same value for the bounds and for the sort key, so a card cannot be filtered by one cost and ordered by another. Sorting and the removal of duplicate ids need no change, because they work on whatever the filter lets through. The comment on factionName speaks of a non-empty filter, so it has to speak of a search word instead.

The signature of FilterPool stays the same, so the collection menu, which passes its filterText straight through, gets the feature without any work. The comment at its declaration still describes a match on the whole filter, and it would be good to bring that wording in line separately. The existing searches for "ЖЁЛТ", "SÖNNEN" and "yellowcreature01" are single words and keep their results.

New tests should pin down that "yellow 01" finds YellowCreature01, that the order of terms does not matter, and that a faction name and a part of an id work together. For costs, they should compare "<3" with "<=2", check that each card returned for ">=2 <=4" has GetCost(nullptr) within those limits, and check that "=3 =4" is empty. The incomplete "<=" and a text of spaces should both return the same list as an empty filter, and ">2147483647" should return nothing.

@@ -3,13 +3,21 @@
  * takes its list by const reference and returns a new value, and nothing is kept between calls, so
  * they can be called in any order. Empty card pointers are skipped when cards are counted or
  * grouped. Cards are told apart by GetUniqueID, and costs are read with GetCost(nullptr), so the
- * row order, the cost curve and the pool order agree on what a card costs.
+ * row order, the cost curve, the pool order and the cost search agree on what a card costs.
+ *
+ * The search text of the pool is a list of terms separated by spaces, and a card has to satisfy
+ * all of them. A term is a comparison with the cost, such as "<=3", or a word to find in the
+ * card's name, id or faction name.
  */
 #include "shell/deck_building.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/utf8.h"
@@ -28,6 +36,70 @@
 }
 
 namespace deck_building {
+
+namespace {
+
+// What a search text asks for: every word occurs in the card's texts, and the card's cost lies
+// in [minCost, maxCost]. The bounds are wider than a cost, so that the number after "<" or ">"
+// can be any int without overflow.
+struct PoolSearch {
+    std::vector<std::string> words;
+    int64_t minCost = std::numeric_limits<int64_t>::min();
+    int64_t maxCost = std::numeric_limits<int64_t>::max();
+};
+
+// ASCII white space, and the ideographic space that East Asian input methods type.
+bool IsSearchSpace(char32_t cp) {
+    return cp == U' ' || (cp >= U'\t' && cp <= U'\r') || cp == U'\u3000';
+}
+
+// Reads a non-empty term as a comparison with the cost ("<3", "<=3", "=3", ">=3" or ">3") and
+// narrows the bounds of `search` by it. Returns false, with `search` unchanged, when the term is
+// no comparison.
+bool TakeCostTerm(std::string_view term, PoolSearch& search) {
+    const char sign = term.front();
+    if (sign != '<' && sign != '=' && sign != '>') return false;
+    term.remove_prefix(1);
+    const bool orEqual = sign != '=' && term.starts_with('=');
+    if (orEqual) term.remove_prefix(1);
+    // The number may still be on its way while the player types, so a lone sign filters nothing.
+    if (term.empty()) return true;
+    int cost = 0;
+    const char* const end = term.data() + term.size();
+    const auto [stop, error] = std::from_chars(term.data(), end, cost);
+    if (error != std::errc() || stop != end) return false;
+    // "<3" is the same as "<=2", and ">3" the same as ">=4".
+    const int step = sign == '=' || orEqual ? 0 : 1;
+    if (sign != '<') search.minCost = std::max(search.minCost, int64_t{cost} + step);
+    if (sign != '>') search.maxCost = std::min(search.maxCost, int64_t{cost} - step);
+    return true;
+}
+
+// Example: "Red >=2 <=4" gives the word "red" and the costs 2 to 4. A text without terms gives no
+// words and open bounds, which every card satisfies.
+PoolSearch ParseSearch(std::string_view text) {
+    PoolSearch search;
+    const std::string lowered = engine::utf8::ToLower(text);
+    std::string term;
+    auto endTerm = [&] {
+        if (!term.empty() && !TakeCostTerm(term, search)) search.words.push_back(term);
+        term.clear();
+    };
+    for (size_t i = 0; i < lowered.size();) {
+        const char32_t cp = engine::utf8::Next(lowered, i);
+        if (IsSearchSpace(cp)) endTerm();
+        else engine::utf8::Append(term, cp);
+    }
+    endTerm();
+    return search;
+}
+
+bool HoldsWords(const std::string& texts, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return texts.find(word) != std::string::npos; });
+}
+
+}  // namespace
 
 bool CheckDeckValidity(const CardList& cards) {
     std::set<Faction> factions;
@@ -109,12 +181,12 @@
 
 CardList FilterPool(const CardList& pool, CollectionTab tab, std::string_view filterText, const PoolNames& names) {
     if (tab == CollectionTab::Decks) return {};
-    const std::string filter = engine::utf8::ToLower(filterText);
+    const PoolSearch search = ParseSearch(filterText);
     // The faction names are looked up once per render, not once per card.
     std::map<Faction, std::string> factionNames;
     // The returned reference stays valid while more names are added, since std::map does not move
-    // its elements. Without a factionName callback an empty string is stored, which a non-empty
-    // filter cannot match.
+    // its elements. Without a factionName callback an empty string is stored, in which no search
+    // word can be found.
     auto factionName = [&](Faction f) -> const std::string& {
         auto it = factionNames.find(f);
         if (it == factionNames.end())
@@ -135,14 +207,17 @@
         bool wanted = tab == CollectionTab::Creatures ? dynamic_cast<const Unit*>(c.get()) != nullptr
                                                       : dynamic_cast<const Spell*>(c.get()) != nullptr;
         if (!wanted) continue;
+        const int cost = c->GetCost(nullptr);
+        if (cost < search.minCost || cost > search.maxCost) continue;
         std::string id = c->GetUniqueID();
-        if (!filter.empty()) {
-            bool match = engine::utf8::ToLower(id).find(filter) != std::string::npos ||
-                         (names.itemName && engine::utf8::ToLower(names.itemName(id)).find(filter) != std::string::npos) ||
-                         factionName(c->faction).find(filter) != std::string::npos;
-            if (!match) continue;
+        if (!search.words.empty()) {
+            // The texts are joined by line breaks. No word holds a line break, so a word cannot
+            // match across two texts, but different words may match in different texts.
+            std::string texts = engine::utf8::ToLower(id) + '\n' + factionName(c->faction);
+            if (names.itemName) texts += '\n' + engine::utf8::ToLower(names.itemName(id));
+            if (!HoldsWords(texts, search.words)) continue;
         }
-        keyed.push_back({static_cast<int>(c->faction), c->GetCost(nullptr), std::move(id), c});
+        keyed.push_back({static_cast<int>(c->faction), cost, std::move(id), c});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.faction != b.faction) return a.faction < b.faction;
